The scan tests barely look at what a scan shows the player. The scan table only asks whether the first pig has any picture, so a wrong picture, or a wrong second one, passes. Apart from one large-chat case, Current Roll goes unchecked after a scan. Every test also starts from a card that shows no roll, so nothing tells a roll that is kept from one that is reset. Please have the tests pin both pictures, the points through a game, an unknown result code, and a roll already shown when a scan brings no new report.

The scan table ends its checks with `state.firstPigPicture.has_value()` against the boolean column `displayed`, and the comment above it says that the first pig's picture stands for the whole display. That only establishes that the scan reached the display. It does not say which picture the first pig shows, and it does not read the second pig at all, so a card that mixes the two up passes every row.

An example makes the gap concrete. For a row whose fields stay at `kStartFields` and whose `displayed` is true, both pigs should show picture 0. Suppose the card shows picture 6, the blank one, for the first pig and nothing for the second. The present check sees a value in `firstPigPicture`, gets true and passes. If the check compares both pictures with the numbers in the pig fields, it expects "0" and "0", gets "6" and "none", and fails with the first pair that differs, "6" and "0", in the message.

The large-chat test has the same weakness. Its last report carries 3, 5, 2 and 77, and it reads the four fields and then `currentRoll` as "77". If the card drew the first pig twice, or also put the 77 into the total, the test would still pass. I want it to read pictures "3" and "5", and points "0" and "77" together, since code 2 means that the turn goes on and the total is left alone.

The second gap concerns the starting point. The start state holds zeros in the fields and the points and no pictures, and the cases start from there with at most a host and a name filled in. A scan that ends early on such a card leaves zeros, and a scan that wrongly reset the roll would leave zeros as well. To tell keeping from resetting, the card has to show something other than its start values before the scan runs.

So I need a start state in the middle of a turn. `CardState` is a plain struct and `CardRig` takes one, so a small builder on top of `withHost` is enough: pigs 4 and 2, result code 2, 12 points in the turn, 30 banked, and the matching pictures. The state is consistent with itself, which matters because a scan that gets through without a new report shows the fields as they stand. Showing 4, 2, 2 and 12 again must give the same pictures and the same points.

With that state, five chats cover the ways in which a scan can bring no new report: a new host, no host, no name, an empty chat, and a report that stands before the last announcement. The first three end early and the last two reach the display, yet the expected outcome is the same for all of them: fields 4, 2, 2 and 12, pictures 4 and 2, points 30 and 12. A data table with one shared set of expectations says exactly that. Where a chat contains a report that must be ignored, I give it 3, 5, 2 and 15, so that taking it by mistake changes both pictures and the current roll.

I consider replacing the `displayed` column with a column of expected pictures in every row. It is explicit, but it touches every row only to repeat the first two entries of a column that is already there. The pig fields in the rows are picture numbers themselves, so the test can take the expected pictures from `fields` when `displayed` is true and expect none otherwise. The column keeps its meaning and the rows stay as they are. The comment at the check has to change, because the first picture no longer stands in for the second.

Points deserve a test of their own, because they depend on earlier scans. I prefer a short game on one card to isolated rows: two scoring rolls, a pass, another scoring roll, a lost turn and a wipe. After the report 3, 5, 2, 15 the points are "0" and "15"; after 2, 1, 2, 28 they are "0" and "28"; once the pass reports 28 with code 0, the total is "28". A new turn with 8 points then has to give "28" and "8", which shows that the banked total survives a scoring roll.

For the steps that end a turn I check the total, and for the lost turn and the wipe also the pictures, but not Current Roll. The header of the roll display says that the points go into the total for codes 0, 1 and 3, but it does not say what Current Roll holds afterwards. It is probably set back to zero, and that would have to be checked in the display's own code. An expectation based on a guess would be worse than none, so a comment in the test says that this belongs to the roll display.

A result code that the card does not know is different, since `displayRoll` documents the outcome: both pigs are shown and the points stay as they were. I start from the mid-turn card and send 1, "x", 7 and 99. The fields take all four values, the first pig shows picture 1, the second shows `kBlankPicture` because "x" is no number, and the points remain 30 and 12. With this start state the 99 cannot hide anywhere, which a card full of zeros would show less clearly.

The scan table also lacks a row where a scan ends early while a player name is stored. Two rows fill this: no host with a stored name, and a new host with a stored name. In the second, the chat also confirms a different name for the new host and carries a report, so the row shows that the scan stops before both. The name stays as it was, the message is the usual one and the fields stay at their start values.

The test that changes the host runs two updates in a row after the chat switches to Sow and checks only afterwards. Its comment says that the first update only switches the host, but no check between the two updates supports that. I put checks there: the host is Sow, the fields are still the start fields and the total is still "0". After the second update the fields are 2, 2, 1 and 40 and both pictures are 2, next to the existing check that the total is "40". The checks after the second update all stay.

Two smaller places profit from the same readers. The start-state test can compare both pictures with the list for no pictures, which names the offending pig when it fails instead of reporting a false condition. The test that alternates between two speakers can state that four scans which each end at a new host never show a pig. Both follow from what the tests already establish about where such scans end.

The readers for pictures and points belong in this file's anonymous namespace. The shared kit has `fieldsOf` for the roll fields, and I could put the new ones beside it, but only these tests are known to need them, and the kit serves other tests too. Returning a `QStringList` in the style of `fieldsOf` lets one comparison cover a pair and print the first value that differs. A picture that is absent reads as "none", which no number can equal.

Nothing in the card changes, so the new expectations must hold for the program as it stands. They rest on the documented meaning of the result codes, on the picture range of 0 to 5 with 6 as blank, and on the order in which a scan settles host, name and report. The opening comment of the file gains the points and the card that already shows a roll, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs the card's scan over scripted chats and checks what it makes of them: host, player name,
- * roll fields, messages and pictures. A test puts a chat into the rig's fake library, calls
+ * roll fields, messages, pictures and points, on a fresh card and on one with a roll shown.
+ * A test puts a chat into the rig's fake library, calls
  * update() and reads the card's state, which is complete when the call returns. A scan settles the
  * host first, then the name, then the roll report. A new or missing host ends it with a message, a
  * missing name ends it silently. Host and name carry over between the updates of one rig, so
@@ -20,6 +21,37 @@
 // A scan that takes no report leaves these. The reports in the rows start with 1 or 3, so a report
 // taken by mistake shows.
 const QStringList kStartFields{"0", "0", "0", "0"};
+// What picturesOf() gives for a card that has shown no roll yet.
+const QStringList kNoPictures{"none", "none"};
+
+// The numbers of the two pigs' pictures, first pig first.
+QStringList picturesOf(const CardState& state)
+{
+    const auto shown = [](const std::optional<int>& picture) {
+        return picture ? QString::number(*picture) : QStringLiteral("none");
+    };
+    return {shown(state.firstPigPicture), shown(state.secondPigPicture)};
+}
+
+// Total Points, then Current Roll.
+QStringList pointsOf(const CardState& state)
+{
+    return {toQString(state.totalPoints), toQString(state.currentRoll)};
+}
+
+// A card in the middle of a turn: it shows the pigs 4 and 2, with 30 points banked and 12 in the
+// turn so far. None of these is a start value, so a roll that a scan resets shows.
+CardState withRoll(const QString& host, const QString& playerName)
+{
+    CardState start = withHost(host);
+    start.playerName = toU16String(playerName);
+    start.report = {u"4", u"2", u"2", u"12"};
+    start.totalPoints = u"30";
+    start.currentRoll = u"12";
+    start.firstPigPicture = 4;
+    start.secondPigPicture = 2;
+    return start;
+}
 
 } // namespace
 
@@ -38,14 +70,12 @@
         QCOMPARE(toQString(state.host), "_");
         QCOMPARE(toQString(state.playerName), "_");
         // The four roll fields, the total and the current roll make the six zeros.
-        QCOMPARE((fieldsOf(state) +
-                  QStringList{toQString(state.totalPoints), toQString(state.currentRoll)}),
-                 QStringList(6, "0"));
+        QCOMPARE(fieldsOf(state) + pointsOf(state), QStringList(6, "0"));
         // The line list is empty although the chat text already holds "Text1", because it takes a
         // scan to fill the list.
         QVERIFY(state.chatLines.isEmpty());
         QCOMPARE(chatTextOf(state), "Text1");
-        QVERIFY(!state.firstPigPicture && !state.secondPigPicture);
+        QCOMPARE(picturesOf(state), kNoPictures);
     }
 
     // One scan over a chat, from a given host and player name.
@@ -84,6 +114,12 @@
             << "_"
             << "_"
             << "_" << QStringList{kNoHost} << kStartFields << false;
+        // A stored name does not stand in for the host.
+        QTest::newRow("no host with a stored name")
+            << QStringList{report} << "_"
+            << "Bob"
+            << "_"
+            << "Bob" << QStringList{kNoHost} << kStartFields << false;
         // Display depends on a known host and name, not on a report: the pictures appear while the
         // fields stay at 0.
         QTest::newRow("empty chat with host and name: display, fields kept")
@@ -110,6 +146,15 @@
             << "_"
             << "A"
             << "_" << QStringList{kRegistered} << kStartFields << false;
+        // The new host ends the scan although the name is known, so neither the other name nor the
+        // report is taken.
+        QTest::newRow("new host with a stored name")
+            << QStringList{announcement("Sow"), confirmation("Sow", "Carl"),
+                           rollReport("Sow", "1", "1", "2", "5")}
+            << "Hoggy"
+            << "Bob"
+            << "Sow"
+            << "Bob" << QStringList{kRegistered} << kStartFields << false;
         // The speaker before ": " is empty and equals the stored host, so no message comes. Zed's
         // confirmation counts too, since the empty host is found in any line.
         QTest::newRow("empty host is known and in every line")
@@ -179,8 +224,11 @@
         QTEST(toQString(state.playerName), "nameAfter");
         QTEST(rig.screen.messages, "messages");
         QTEST(fieldsOf(state), "fields");
-        // The first pig's picture stands for the whole display; a fresh card has none.
-        QTEST(state.firstPigPicture.has_value(), "displayed");
+        // A fresh card has no pictures. The pig fields in the rows are picture numbers themselves,
+        // so a scan that shows the pigs shows the pictures of just these numbers.
+        QFETCH(QStringList, fields);
+        QFETCH(bool, displayed);
+        QCOMPARE(picturesOf(state), displayed ? fields.mid(0, 2) : kNoPictures);
     }
 
     void successiveScansSwitchBetweenTwoSpeakers()
@@ -197,6 +245,8 @@
         }
         QCOMPARE(hosts, (QStringList{"A", "B", "A", "B"}));
         QCOMPARE(rig.screen.messages, QStringList(4, kRegistered));
+        // Each scan ended at its new host, so none showed the pigs.
+        QCOMPARE(picturesOf(rig.card.state()), kNoPictures);
     }
 
     void nameKeptAcrossScansAndHostChange()
@@ -205,6 +255,7 @@
         rig.bridge.chatText = chatText({announcement("Hoggy"), confirmation("Hoggy", "Bob")});
         rig.card.update(); // learns the host
         rig.card.update(); // learns the name
+        QCOMPARE(picturesOf(rig.card.state()), (QStringList{"0", "0"}));
         QCOMPARE(toQString(rig.card.state().playerName), "Bob");
 
         // The first update only switches the host to Sow. The second reads the report, and passes
@@ -212,10 +263,112 @@
         rig.bridge.chatText = chatText({announcement("Sow"), confirmation("Sow", "Carl"),
                                         rollReport("Sow", "2", "2", "1", "40")});
         rig.card.update();
+        QCOMPARE(toQString(rig.card.state().host), "Sow");
+        QCOMPARE(fieldsOf(rig.card.state()), kStartFields);
+        QCOMPARE(toQString(rig.card.state().totalPoints), "0");
         rig.card.update();
         QCOMPARE(toQString(rig.card.state().host), "Sow");
         QCOMPARE(toQString(rig.card.state().playerName), "Bob");
         QCOMPARE(toQString(rig.card.state().totalPoints), "40");
+        QCOMPARE(fieldsOf(rig.card.state()), (QStringList{"2", "2", "1", "40"}));
+        QCOMPARE(picturesOf(rig.card.state()), (QStringList{"2", "2"}));
+    }
+
+    // A scan that takes no new report leaves the roll shown before as it was, whether the scan
+    // ends early or gets as far as showing the roll again.
+    void rollKeptWithoutNewReport_data()
+    {
+        QTest::addColumn<QStringList>("chat");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("messages");
+
+        // Other pigs and points than withRoll() gives, so a report taken by mistake shows.
+        const QString report = rollReport("Hoggy", "3", "5", "2", "15");
+
+        QTest::newRow("ended by a new host")
+            << QStringList{announcement("Sow"), rollReport("Sow", "3", "5", "2", "15")} << "Hoggy"
+            << "Bob" << QStringList{kRegistered};
+        QTest::newRow("ended by a missing host")
+            << QStringList{report} << "_"
+            << "Bob" << QStringList{kNoHost};
+        QTest::newRow("ended by a missing name")
+            << QStringList{announcement("Hoggy"), report} << "Hoggy"
+            << "_" << QStringList{};
+        QTest::newRow("empty chat")
+            << QStringList{} << "Hoggy"
+            << "Bob" << QStringList{};
+        QTest::newRow("report only before the last announcement")
+            << QStringList{report, announcement("Hoggy")} << "Hoggy"
+            << "Bob" << QStringList{};
+    }
+    void rollKeptWithoutNewReport()
+    {
+        QFETCH(QStringList, chat);
+        QFETCH(QString, host);
+        QFETCH(QString, name);
+        CardRig rig(withRoll(host, name));
+        rig.bridge.chatText = chatText(chat);
+
+        rig.card.update();
+        const CardState& state = rig.card.state();
+
+        QTEST(rig.screen.messages, "messages");
+        QCOMPARE(fieldsOf(state), (QStringList{"4", "2", "2", "12"}));
+        QCOMPARE(picturesOf(state), (QStringList{"4", "2"}));
+        QCOMPARE(pointsOf(state), (QStringList{"30", "12"}));
+    }
+
+    // A game on one card, one report and one scan for each step. Current Roll is checked while a
+    // turn goes on; what the end of a turn leaves in it is the roll display's own matter.
+    void pointsFollowTheResultCodes()
+    {
+        CardState start = withHost(QStringLiteral("Hoggy"));
+        start.playerName = u"Bob";
+        CardRig rig(start);
+        const CardState& state = rig.card.state();
+        const auto hostReports = [&rig](const QString& pig1, const QString& pig2,
+                                        const QString& code, const QString& points) {
+            rig.bridge.chatText =
+                chatText(QStringList{rollReport("Hoggy", pig1, pig2, code, points)});
+            rig.card.update();
+        };
+
+        hostReports("3", "5", "2", "15"); // the first roll scores
+        QCOMPARE(picturesOf(state), (QStringList{"3", "5"}));
+        QCOMPARE(pointsOf(state), (QStringList{"0", "15"}));
+        hostReports("2", "1", "2", "28"); // the second one too
+        QCOMPARE(picturesOf(state), (QStringList{"2", "1"}));
+        QCOMPARE(pointsOf(state), (QStringList{"0", "28"}));
+        hostReports("2", "1", "0", "28"); // the player passes
+        QCOMPARE(toQString(state.totalPoints), "28");
+
+        hostReports("4", "4", "2", "8"); // a new turn leaves the banked points alone
+        QCOMPARE(picturesOf(state), (QStringList{"4", "4"}));
+        QCOMPARE(pointsOf(state), (QStringList{"28", "8"}));
+        hostReports("0", "1", "1", "28"); // the turn is lost
+        QCOMPARE(picturesOf(state), (QStringList{"0", "1"}));
+        QCOMPARE(toQString(state.totalPoints), "28");
+
+        hostReports("5", "5", "3", "0"); // the total is lost
+        QCOMPARE(picturesOf(state), (QStringList{"5", "5"}));
+        QCOMPARE(toQString(state.totalPoints), "0");
+        QVERIFY(rig.screen.messages.isEmpty());
+    }
+
+    // The card takes the report's fields and shows its pigs, but an unknown result code puts the
+    // points nowhere. A pig field that is no number shows the blank picture.
+    void unknownResultCodeKeepsThePoints()
+    {
+        CardRig rig(withRoll(QStringLiteral("Hoggy"), QStringLiteral("Bob")));
+        rig.bridge.chatText = chatText(QStringList{rollReport("Hoggy", "1", "x", "7", "99")});
+
+        rig.card.update();
+
+        QCOMPARE(fieldsOf(rig.card.state()), (QStringList{"1", "x", "7", "99"}));
+        QCOMPARE(picturesOf(rig.card.state()),
+                 (QStringList{"1", QString::number(kBlankPicture)}));
+        QCOMPARE(pointsOf(rig.card.state()), (QStringList{"30", "12"}));
     }
 
     // Line positions are not limited to 16 bits: the announcement, the confirmation and the
@@ -240,7 +393,8 @@
         QCOMPARE(rig.card.state().chatLines.count(), chat.size());
         QCOMPARE(toQString(rig.card.state().playerName), "Bob");
         QCOMPARE(fieldsOf(rig.card.state()), (QStringList{"3", "5", "2", "77"}));
-        QCOMPARE(toQString(rig.card.state().currentRoll), "77");
+        QCOMPARE(picturesOf(rig.card.state()), (QStringList{"3", "5"}));
+        QCOMPARE(pointsOf(rig.card.state()), (QStringList{"0", "77"}));
     }
 };
 
